The lost-key report prints the holders of a unit on one line, however many there are. When several people hold the lost unit, or one of the key's other units, that line grows wider than the rule under the page header, and the names at its end are likely to be lost on paper. These are the people someone has to ask about the key. A holder list that is too wide should continue on further lines, aligned under its first holder, and those lines should count towards the page length. Lists that fit, and the texts shared with the Report Lost window, stay as they are.

printLostKeyReport gathers its text into body, one entry per printed line. The lost unit's holders go in as "  Held by: " followed by holdersText(k.holders), and each other unit goes in as four blanks followed by otherUnitText(u). Both helpers join the holders with "; " into a single string, and nothing here limits how long that string gets. Three or four people with a department behind each name are enough to make a very wide line. The printer probably does not wrap it, so the tail would run off the sheet.

The report needs a width to measure against, and the page header already supplies one. Its rule starts one print zone in, after a blank, and is 77 underscores long. With zoneWidth at 14 it ends at column 92, so I derive lineWidth from those three parts. That is a better limit than an arbitrary number, because the holder lists then stop where the page visibly stops.

The obvious alternative is to put line breaks into holdersText or otherUnitText. I decide against it because the Report Lost window sets a label from holdersText and fills a list from otherUnitText, and one list entry should remain one line. Cutting the text with a mark, as is done for door descriptions, would also keep the width, but it would drop exactly the names the reader needs. So the breaking belongs to the report alone and works on the finished text. The wording is still produced in one place, and the window and the page keep saying the same thing.

The break falls only at "; ", so a holder's name and department are not torn apart. The semicolon stays at the end of the line it closes, which tells the reader that the list goes on. Continuation lines are indented to where the first holder stands: 11 columns for the lost unit, taken from the length of its lead text, and 13 for an other unit, which is four blanks plus the UnitID column of 9. Without that indent, a continuation under "Other units of the Key ID:" could pass for a further unit.

Take a lost unit with four holders whose texts are 24 characters each. Today this is one line of 11 + 96 + 6 = 113 columns. With the change, the first line carries three holders and ends in a semicolon at 88 columns, and the fourth holder stands alone on a second line after 11 blanks. With three such holders the line is 87 columns, which fits, so it prints exactly as it does now.

For an other unit that is lost and has the same four holders, today's line is 13 + 102 + 6 = 121 columns. The new output is a line of 90 columns with three holders, then 13 blanks, the fourth holder and "  LOST". The mark stays attached to the last holder because it is part of the last piece, so it cannot end up alone on a line.

Some edge cases need no special branch. "not held" contains no separator and comes back as one line. A line of exactly 92 columns stays whole, because the comparison is strictly greater than. A single holder text that is too wide by itself is kept whole on its own line, since splitting inside a name would be worse. If a department happens to contain "; ", the list may break there, and it still reads correctly. I measure with store::characterCount, so a surrogate pair counts as one character, like the other widths of stored texts.

Pagination needs no new logic. The continuation lines are ordinary entries of body, so the loop that counts lines towards linesPerPage includes them, and a long report may therefore reach its next page a line or two earlier. A test should pin down the four-holder case for both the lost unit and an other unit, the 92 and 93 column boundary, the position of "  LOST", and an unchanged page for short lists.

@@ -2,7 +2,9 @@
  * Builds the lost-key report and the line texts it shares with the key receipt. lostKeyReportInput
  * pairs a heading with keying::lostKeyOf's answer. printLostKeyReport first gathers every body
  * line, then prints them under ledgerPageHeader, with a fresh header whenever a page's line count
- * reaches its limit. The text helpers each turn one part of a LostKey into a single line.
+ * reaches its limit. The text helpers each turn one part of a LostKey into a single line; the
+ * report breaks a list of holders that is too wide for the page into several lines, and each of
+ * them counts toward the page's limit.
  */
 #include "reports/LostKeyReport.h"
 
@@ -95,6 +97,30 @@
 const QString lostKeyTitle = QStringLiteral("Lost Key Report");
 constexpr int headerLines = 6;
 constexpr int linesPerPage = 60;
+// The column where the rule of the page header ends: one print zone, a blank and 77 underscores.
+constexpr int lineWidth = zoneWidth + 1 + 77;
+// Where the holders of an other unit begin: after four blanks and the UnitID column of 9.
+constexpr int otherUnitIndent = 4 + 9;
+
+// A line that ends in a list of holders, broken between holders where it would pass lineWidth.
+// The lines that follow the first begin with indent blanks. A line that fits comes back as it is,
+// and a holder too wide for any line is kept whole on a line of its own.
+QStringList holderLines(const QString& line, int indent)
+{
+    QStringList pieces = line.split(QStringLiteral("; "));
+    // The semicolon stays with the holder before it, so a broken line shows that more follows.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += QLatin1Char(';');
+
+    QStringList lines{pieces.takeFirst()};
+    for (const QString& piece : pieces) {
+        if (store::characterCount(lines.last()) + 1 + store::characterCount(piece) > lineWidth)
+            lines << blanks(indent) + piece;
+        else
+            lines.last() += QLatin1Char(' ') + piece;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -103,15 +129,17 @@
     const keying::LostKey& k = in.key;
     // Every line is gathered first, so the loop below can break pages by counting lines alone.
     QStringList body;
-    body << "  Lost: " + lostUnitText(k) << "  Held by: " + holdersText(k.holders) << QString()
-         << QStringLiteral("  Doors it opens:");
+    const QString heldBy = QStringLiteral("  Held by: ");
+    body << "  Lost: " + lostUnitText(k);
+    body << holderLines(heldBy + holdersText(k.holders), int(heldBy.size()));
+    body << QString() << QStringLiteral("  Doors it opens:");
     for (const store::DoorRow& d : k.doors)
         body << "    " + lostDoorText(d);
     if (k.doors.empty())
         body << QStringLiteral("    none");
     body << "  " + repinText(k.cylinders) << QString() << QStringLiteral("  Other units of the Key ID:");
     for (const keying::OtherUnit& u : k.otherUnits)
-        body << "    " + otherUnitText(u);
+        body << holderLines("    " + otherUnitText(u), otherUnitIndent);
     if (k.otherUnits.empty())
         body << QStringLiteral("    none");
     body << QString() << "  Replacement key: " + replacementText(k);
